The ProfileInt tests can pass or fail for reasons other than the rules they name. Two of them set only KDX_SETTINGS_DIR, so a settings file belonging to the machine could influence the result. The table of values shares one folder between its rows and ignores a failed removal. The row named for a missing final newline reads a key on an earlier line, and no row checks that reading continues past a comment or a line without '='. The re-read test should also cover a file that appears and one that disappears. Existing expectations must stay.

These tests read one integer through `Env::Default()->ProfileInt` and compare it with an expected number. That is useful only if the test controls everything the reader may look at, and if a wrong reader would produce a different number. In several places one of those conditions does not hold, so I treat this as a defect in the tests and not in the reader.

The first problem is the environment. The table test and the re-read test both set `KDX_SETTINGS_DIR` and say nothing about `XDG_CONFIG_HOME` or `HOME`, which are the other two places documented for the profile file. If the reader ever went on to those places because the first folder held no file, the "no file" row would return whatever the machine's own `kestrel.ini` contains. The same test could then pass on one machine and fail on another.

The second problem is the folder shared by the rows of the table. A row without text calls `::unlink` and ignores the result, because there may be nothing to remove. Ignoring it also ignores a removal that really fails, and then the row would read the text of an earlier row. Today the "no file" row avoids this only if it runs before any row that writes, so the order of the table carries a meaning that nobody should have to maintain.

Both problems have the same cure, a small class that owns one temporary folder and the three variables. I call it `OnlySettingsFolder`. It points `KDX_SETTINGS_DIR` at its folder and unsets the other two variables for as long as the object lives. Creating one object per row gives each row an empty folder, so a row without a file simply writes nothing. Checking the result of `::unlink` for anything except a missing file would also work, but it would keep the shared state and add an errno test to the loop.

The order of the members in that class matters. The folder must be constructed first, because both the file path and the first variable are computed from it. Destruction runs in the reverse order, so the variables are restored before the folder is removed. I state this in the comment, since someone could otherwise sort the members and break the initialization.

I unset the later variables and do not point them at folders with decoy files. A decoy would assert that a set folder without a file hides the folders after it. That is probably the intended rule, but the wording of the interface, "else" between the three places, does not settle it fully. Unsetting the variables makes the expected result correct under either reading, and it is enough to keep the machine out of the test.

The third problem is a row whose name promises more than its text tests. The row "CRLF lines, no final newline" has the text `[Options]\r\nTraceLocks=8000\r\nX=1`. The unterminated line is `X=1`, and nobody asks for `X`. A reader that drops a last line without a newline still returns 8000, so the row passes. I keep that text and its expected 8000 under the name "CRLF lines", and add a separate row with `[Options]\nTraceLocks=6`. There the same faulty reader finds no key and returns `kDefault`, where the row expects 6.

The rows for skipped lines have a related weakness. The "comment line" row expects `kDefault` for `[Options]\n;TraceLocks=6\n`. A reader that stops reading altogether at the semicolon returns `kDefault` too, so the row cannot distinguish skipping a line from giving up. With `TraceLocks=7` on the line after the comment, a correct reader returns 7 and the reader that gives up returns `kDefault`. The existing row stays, because it still catches a reader that takes the commented value 6.

The same reasoning applies to "line without '='". Its only content after the section header is the bare name `TraceLocks`, and the default is expected. I add a row in which `TimeDelay` stands without an equals sign and `TraceLocks=7` follows. I use a different name for the malformed line on purpose. A bare `TraceLocks` followed by a proper one would also raise the question of which occurrence of a repeated key counts, and this row should depend only on whether reading continues.

The re-read test currently goes from a file with 1 to a file with 2. That catches a reader that keeps the first contents, but two other kinds of stale state escape it. A reader that remembers that the file was missing is never exercised, because the file exists before the first call. A reader that keeps the file open and reads it again from the start probably also passes, since the helper most likely rewrites the same file in place. I therefore begin with a read that finds no file and expects `kDefault`, and finish by removing the file and expecting `kDefault` again. A reader holding the old descriptor would still answer 2 at the end, because on POSIX an open file outlives its name.

In this test the removal has to be checked, because here the file is known to exist. `Remove` therefore expects `::unlink` to return 0, and a failed removal is reported at its cause as well as through the value read afterwards. I use `EXPECT_EQ` there because a fatal assertion inside a helper only returns from the helper and would suggest more than it does. `<unistd.h>` is still needed for this call, and `Write` takes a `std::string_view`, so I include that header directly.

The new expectations follow from rules that the tests already state: a missing file gives the default, a comment and a line without an equals sign give no value, and the file is read on every call. I have no reason to expect a failure with the present reader, but the whole test program still has to be run to confirm it. Running it once with a `kestrel.ini` in the ordinary configuration folder would also be worthwhile, since that is the situation the unset variables are meant to neutralize.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,26 @@
   return Env::Default()->ProfileInt("kestrel.ini", "Options", "TraceLocks", kDefault);
 }
 
+// A new folder that is the only place where the reader can find a settings file: KDX_SETTINGS_DIR
+// names it, and the two variables that come after that one are unset, so a file that belongs to
+// the machine cannot supply a value. The folder is the first member because the others are made
+// from it, and because the variables have to be restored before it is removed.
+class OnlySettingsFolder {
+ public:
+  // Replaces the text of the settings file, creating the file when there is none.
+  void Write(std::string_view text) { test::WriteWholeFile(file_, text); }
+  // Removes the settings file, which must exist.
+  void Remove() { EXPECT_EQ(::unlink(file_.c_str()), 0); }
+
+ private:
+  TempDir folder_;
+  const std::string file_ = folder_.File("kestrel.ini");
+  ScopedVariable settings_{"KDX_SETTINGS_DIR", folder_.path()};
+  ScopedVariable xdg_{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedVariable home_{"HOME", std::nullopt};
+};
+
 TEST(ProfileIntTest, ReadsValuesAsTheProfileReaderDoes) {
-  TempDir folder;
-  ScopedVariable settings("KDX_SETTINGS_DIR", folder.path());
   struct Case {
     const char* name;
     std::optional<std::string> text;  // nullopt: no file at all
@@ -52,22 +70,25 @@
       {"empty value", "[Options]\nTraceLocks=\n", 0},
       {"sign alone", "[Options]\nTraceLocks=-\n", 0},
       {"comment line", "[Options]\n;TraceLocks=6\n", kDefault},
+      // The row above would also pass if reading ended at the comment; here it has to go on.
+      {"key after a comment line", "[Options]\n;TraceLocks=6\nTraceLocks=7\n", 7},
       {"section ends at the next", "[Options]\nTimeDelay=1\n[Debug]\nTraceLocks=6\n", kDefault},
       {"later section", "[Debug]\nTraceLocks=6\n[Options]\nTraceLocks=7\n", 7},
       {"first key wins", "[Options]\nTraceLocks=1\nTraceLocks=2\n", 1},
-      {"CRLF lines, no final newline", "[Options]\r\nTraceLocks=8000\r\nX=1", 8000},
+      {"CRLF lines", "[Options]\r\nTraceLocks=8000\r\nX=1", 8000},
+      // The key asked for is itself on the unfinished line, so dropping that line shows.
+      {"no final newline", "[Options]\nTraceLocks=6", 6},
       {"wraps at 32 bits", "[Options]\nTraceLocks=4294967295\n", -1},
       {"line without '='", "[Options]\nTraceLocks\n", kDefault},
+      // As with the comment: the line is passed over, and reading goes on behind it.
+      {"key after a line without '='", "[Options]\nTimeDelay\nTraceLocks=7\n", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The folder is shared by all rows, so a row without a file removes what an earlier one may
-    // have left. The unlink result is ignored because there may be nothing to remove.
-    if (c.text) {
-      test::WriteWholeFile(folder.File("kestrel.ini"), *c.text);
-    } else {
-      ::unlink(folder.File("kestrel.ini").c_str());
-    }
+    // Each row has a new, empty folder, so a row without a file has nothing to remove and cannot
+    // read what an earlier row wrote.
+    OnlySettingsFolder folder;
+    if (c.text) folder.Write(*c.text);
     EXPECT_EQ(TraceLocks(), c.expected);
   }
 }
@@ -104,14 +125,20 @@
 }
 
 TEST(ProfileIntTest, FileIsReadAgainOnEveryCall) {
-  TempDir folder;
-  ScopedVariable settings("KDX_SETTINGS_DIR", folder.path());
-  test::WriteWholeFile(folder.File("kestrel.ini"), "[Options]\nTraceLocks=1\n");
+  OnlySettingsFolder folder;
+  // There is no file yet. A reader that remembered this would go on giving the default after the
+  // file has appeared.
+  EXPECT_EQ(TraceLocks(), kDefault);
+  folder.Write("[Options]\nTraceLocks=1\n");
   EXPECT_EQ(TraceLocks(), 1);
   // The variable and path stay the same, so a reader that kept the first contents would answer 1
   // again.
-  test::WriteWholeFile(folder.File("kestrel.ini"), "[Options]\nTraceLocks=2\n");
+  folder.Write("[Options]\nTraceLocks=2\n");
   EXPECT_EQ(TraceLocks(), 2);
+  // An open file can still be read after its name is gone, so a reader that kept the file open
+  // would answer 2 again.
+  folder.Remove();
+  EXPECT_EQ(TraceLocks(), kDefault);
 }
 
 }  // namespace
